The level set tests do not make sure that the files they rely on exist. If a damaged set file cannot be written, it counts as a missing one, and the test for broken files still passes. If a test image cannot be saved, the test carries on and fails later over a level count. If the temporary folder cannot be made, the damaged-content fixture creates its folders in the working directory. Each test should stop at the file step that failed and say which file it was. What the tests expect of the level sets stays as it is.

These tests depend on files: the shipped set files, and the small damaged content folders that DamagedContentTest builds. The checks on the level sets are sound, but the steps that prepare the files are weakly guarded. When a preparation step fails, the test either carries on or, in the worst case, passes without having tested what its name says.

The most serious case is BrokenOrMissingSetFilesGiveEmptySetsWithALogLine. It writes a truncated 10x10.json and a 5x5.json whose "levels" is an object, and it leaves 15x15.json out to stand for the missing file. WriteFile streams the text into a temporary std::ofstream and never looks at the stream's state. GameContent::LoadLevelSets is documented to log a damaged or missing file and give an empty set for it, so the two causes look alike from outside.

Suppose the truncated 10x10.json is not written, for instance because the disk is full before the file can be created. Under the present lines content.set10.Count() is 0 because the file is absent, which is exactly the expected value, and the parser never sees damaged JSON. With a helper that reads the file back, ReadFile returns an empty string, which differs from the truncated text, and the test stops there with the path in its message.

The second weakness is in Png. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called Png carries on with the next line. It also passes nullptr for the error text of engine::SavePng, so the reason for the failure is thrown away even though the function offers one.

Take big_mask.png in the test of levels that cannot load. If saving it fails, the present test still goes on to LevelSet::LoadFile. A level whose files are missing is left out at load, so Count() is 4 where the test asserts 5, and the reader gets a second failure that seems to be about LevelSet. The same happens with garbage_mask.png, except that there the wrong count is the only message, because WriteFile reports nothing. With the new lines the test body ends at the file that failed, before any level set is loaded.

The third weakness is in SetUp. LevelSetTest::SetUp() asserts that mkdtemp succeeded, and again that assertion only leaves the base function. The derived SetUp then calls create_directories with dir still empty, so dir / "levels/5x5" is simply the relative path levels/5x5. That folder is created in whatever directory the tests run from, and the fixture's clean-up does not remove it, since it removes dir. Returning when HasFatalFailure() is true prevents this, and GoogleTest already skips the test body after a fatal failure in SetUp. I leave the throwing form of create_directories alone, because an exception there already counts as a fatal failure and carries the path.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is a single HasFatalFailure() check after a group of calls, which is shorter, but it lets the later calls of the group run after one has failed and does not give the line of the call. With the macro, the helper reports the file and the reason, and the macro reports the call in the test. Making the helpers return bool would also work, but then each caller would have to remember to check the result, which is the kind of gap I am closing.

The checked writer belongs in DamagedContentTest as Write, taking a path relative to levels/ just as Png does. Changing WriteFile itself would be broader, because it lives in the shared storage fixture, and other tests probably use it. Reading the file back is also stronger than testing the stream, since the temporary stream is closed only at the end of the statement and an error while flushing could go unnoticed. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print a whole binary PNG.

The JSON texts move into named strings before they are written. Two of them are raw strings that span several lines, and passing those straight through an assertion macro that also turns its argument into text would be hard to read and gives a clumsy failure message. The contents of the JSON stay character for character the same, so the level sets see the same input.

The test with the oversized mask has one more silent assumption. It overwrites four bytes at offsets 16 and 20 of a saved 2 x 2 PNG, trusting that the width and height stand there. In a PNG the signature takes 8 bytes and the length of the first chunk 4, so bytes 12 to 15 are the IHDR tag, followed by the two sizes in big-endian order. I assert that the file has at least 24 bytes and that bytes 12 to 23 are IHDR, 2 and 2. An empty read then gives a plain failure, where today std::string::replace throws std::out_of_range.

The shipped-content test has a smaller form of the same problem. If NONOGRAM_ASSETS points to the wrong place, the std::ifstream is not open, and nlohmann::json::parse throws a parse error about unexpected end of input. SCOPED_TRACE gives the bare file name, but not the folder that was tried. Asserting in.is_open() with the full path names the actual cause, and it comes before the parse, so the exception is never reached in that case.

On a healthy machine nothing changes in the outcome: the same files with the same bytes are produced, and every existing expectation stays. The new assertions only require that the files exist as intended, which the present tests already take for granted. No separate test is needed for the helpers, because forcing a full disk or a failing mkdtemp would be fragile. What matters is that each file-making call in the damaged-content tests goes through a checked helper and that a failure there ends the test.

@@ -31,7 +31,9 @@
   } sets[] = {{&content.set10, "10x10.json", 10}, {&content.set15, "15x15.json", 15}, {&content.set5, "5x5.json", 5}};
   for (const auto& s : sets) {
     SCOPED_TRACE(s.file);
-    std::ifstream in(AssetsDir() + "/levels/" + s.file);
+    const std::string path = AssetsDir() + "/levels/" + s.file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const auto listed = nlohmann::json::parse(in)["levels"].size();
     ASSERT_GT(listed, 0u);
     EXPECT_EQ(s.set->Count(), static_cast<int>(listed));
@@ -55,11 +57,26 @@
  protected:
   void SetUp() override {
     LevelSetTest::SetUp();
+    // Without a temporary folder `dir` is empty, and the folders below would
+    // be made in the working directory.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir / "levels/5x5");
   }
+  // The two helpers below fail fatally when the file cannot be made; call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  // Saves a black square PNG as levels/`rel`.
   void Png(const std::string& rel, int size) {
+    const std::string path = Path("levels/" + rel);
     auto pixels = engine::PixelBuffer::Filled(size, size, engine::Color::Black());
-    ASSERT_TRUE(engine::SavePng(Path("levels/" + rel), pixels, nullptr));
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(path, pixels, &error)) << path << ": " << error;
+  }
+  // Writes levels/`rel` and reads it back: a damaged file that was never
+  // written would pass for a missing one.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::string path = Path("levels/" + rel);
+    WriteFile(path, text);
+    ASSERT_TRUE(ReadFile(path) == text) << "cannot write " << path;
   }
   // How many logged lines mention `text`.
   int Logged(const std::string& text) const {
@@ -69,8 +86,11 @@
 };
 
 TEST_F(DamagedContentTest, BrokenOrMissingSetFilesGiveEmptySetsWithALogLine) {
-  WriteFile(Path("levels/10x10.json"), R"({"size": 10, "levels": [{"name": "1.cat", "mask": )");
-  WriteFile(Path("levels/5x5.json"), R"({"size": 5, "levels": {"name": "not an array"}})");
+  const std::string truncated = R"({"size": 10, "levels": [{"name": "1.cat", "mask": )";
+  const std::string not_an_array = R"({"size": 5, "levels": {"name": "not an array"}})";
+  // Both files must really be there: only 15x15.json stands for a missing one.
+  ASSERT_NO_FATAL_FAILURE(Write("10x10.json", truncated));
+  ASSERT_NO_FATAL_FAILURE(Write("5x5.json", not_an_array));
   const GameContent content = GameContent::LoadLevelSets(dir.string());
   EXPECT_EQ(content.set10.Count(), 0);
   EXPECT_EQ(content.set15.Count(), 0);
@@ -82,14 +102,14 @@
 }
 
 TEST_F(DamagedContentTest, LevelsThatCannotLoadAreReportedByFileAndLeftOut) {
-  Png("5x5/good_mask.png", 5);
-  Png("5x5/good_color.png", 5);
-  Png("5x5/nocolor_mask.png", 5);
-  Png("5x5/wide_mask.png", 5);
-  Png("5x5/wide_color.png", 6);
-  Png("5x5/big_mask.png", 10);
-  WriteFile(Path("levels/5x5/garbage_mask.png"), "this is not a PNG");
-  WriteFile(Path("levels/5x5.json"), R"({"size": 5, "levels": [
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/good_mask.png", 5));
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/good_color.png", 5));
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/nocolor_mask.png", 5));
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/wide_mask.png", 5));
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/wide_color.png", 6));
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/big_mask.png", 10));
+  ASSERT_NO_FATAL_FAILURE(Write("5x5/garbage_mask.png", "this is not a PNG"));
+  const std::string levels = R"({"size": 5, "levels": [
       {"name": "1.good", "mask": "5x5/good_mask.png", "color": "5x5/good_color.png", "effort": 1.5},
       {"name": "2.lost", "mask": "5x5/lost_mask.png", "color": "5x5/good_color.png"},
       {"name": "3.garbage", "mask": "5x5/garbage_mask.png"},
@@ -97,7 +117,8 @@
       {"name": "5.wide", "mask": "5x5/wide_mask.png", "color": "5x5/wide_color.png"},
       {"name": "6.big", "mask": "5x5/big_mask.png"},
       {"mask": "5x5/nocolor_mask.png"}
-  ]})");
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(Write("5x5.json", levels));
   const LevelSet set = LevelSet::LoadFile(Path("levels/5x5.json"));
   // The missing file and the record without a mask are left out at once.
   ASSERT_EQ(set.Count(), 5);
@@ -127,18 +148,22 @@
 // Without "size" nothing ties a mask to a board: a huge one is refused by
 // its header before decoding, one just too large for a board after it.
 TEST_F(DamagedContentTest, MasksTooLargeForABoardAreRefusedQuickly) {
-  Png("5x5/board_mask.png", kMaxBoardSide);
-  Png("5x5/wide_mask.png", kMaxBoardSide + 1);
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/board_mask.png", kMaxBoardSide));
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/wide_mask.png", kMaxBoardSide + 1));
   // A real PNG whose header then claims 10000 x 10000 pixels.
-  Png("5x5/huge_mask.png", 2);
+  ASSERT_NO_FATAL_FAILURE(Png("5x5/huge_mask.png", 2));
   std::string huge = ReadFile(Path("levels/5x5/huge_mask.png"));
+  // Bytes 12 to 23 are the header's tag, the width and the height.
+  ASSERT_GE(huge.size(), 24u);
+  ASSERT_EQ(huge.substr(12, 12), std::string("IHDR\0\0\0\2\0\0\0\2", 12));
   for (size_t at : {16u, 20u}) huge.replace(at, 4, std::string("\0\0\x27\x10", 4));
-  WriteFile(Path("levels/5x5/huge_mask.png"), huge);
-  WriteFile(Path("levels/5x5.json"), R"({"levels": [
+  ASSERT_NO_FATAL_FAILURE(Write("5x5/huge_mask.png", huge));
+  const std::string levels = R"({"levels": [
       {"name": "1.board", "mask": "5x5/board_mask.png"},
       {"name": "2.wide", "mask": "5x5/wide_mask.png"},
       {"name": "3.huge", "mask": "5x5/huge_mask.png"}
-  ]})");
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(Write("5x5.json", levels));
   const LevelSet set = LevelSet::LoadFile(Path("levels/5x5.json"));
   ASSERT_EQ(set.Count(), 3);
   EXPECT_NE(set.Source(0), nullptr);
